In the list of programs that keep the machine awake, a name or path written in quotes, such as "/usr/bin/rsync", keeps a quote character and so matches no program. Accept a name wrapped in one pair of matching single or double quotes as the name inside, and drop it if nothing is inside.

programNames trims white space from both ends of each name and then keeps what follows the last slash. Quotes get no treatment. A script may write this preference, and people copy paths out of shell commands, where quotes are common. The entry "/usr/bin/rsync" with its double quotes ends up as rsync" because the cut at the last slash removes the opening quote and leaves the closing one. A quoted name without a folder, 'rsync', keeps both quotes. Neither is likely to equal the name of a running program, so the entry sits in the list and has no effect.

The quotes have to go before the folder is cut off, because after the cut the pair is already broken. I also want white space trimmed once more after the quotes are gone, since " rsync " inside quotes would otherwise yield a name with spaces around it, and programNames promises trimmed names. Trimming twice with the present index loops would mean writing them twice, so I move them into a small helper, trim, and put unquote next to it. The loop body then reads as trim, unquote, trim, followed by the existing slash handling.

unquote stays deliberately narrow. It needs at least two characters, the first and last must be the same, and that character must be a single or a double quote. A lone quote, a mismatched pair such as "rsync', and an apostrophe within a name are therefore left as they are. Only one pair is removed per call, so a doubly quoted name keeps its inner pair; guessing further seems unwise. A program whose real name begins and ends with the same quote could no longer be listed by that bare name, which I accept as very unlikely.

With the new lines, both "/usr/bin/rsync" in double quotes and 'rsync' give rsync, so they also count as repeats of a plain rsync. An entry of just two quotes becomes empty, and programNames drops empty names, whereas today the two quotes pass through as a name. Tests should pin down both quote styles, a quoted path with a space in it, white space inside and outside the quotes, the empty pair, and a mismatched pair staying unchanged. Unquoted names go through the same trimming as before.

@@ -7,6 +7,21 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string trim(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// `text` without the one pair of matching quotes around it, if it has one.
+std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -38,11 +53,8 @@
     std::vector<std::string> out;
     for (const auto& name : names) {
         if (out.size() == kMostPrograms) break;
-        std::size_t begin = 0;
-        std::size_t end = name.size();
-        while (begin < end && isSpace(name[begin])) ++begin;
-        while (end > begin && isSpace(name[end - 1])) --end;
-        std::string trimmed = name.substr(begin, end - begin);
+        // Quotes around the whole text come from a shell or a script, not from the program's name.
+        std::string trimmed = trim(unquote(trim(name)));
         // A path names its program by its last part; a name never holds a slash.
         if (const auto slash = trimmed.rfind('/'); slash != std::string::npos) trimmed.erase(0, slash + 1);
         // Nor a NUL or a line break, which no executable's name in the process table holds.
